When a check in the package reading tests fails, the report often does not say which archive was at fault. Several cases in the failure message table expect the same text, and that text is also their only label. If the reader throws a standard exception of the wrong type, the test ends at that archive, the report names no case, and the remaining archives go unchecked. A missing entry in the large file test crashes the test program. We want such failures tied to the case that caused them, with the other cases still running. Every existing expectation must stay.

The tables in these tests exist so that one test can check many archives, and that only pays off if a failing row can be recognised and the rows after it still run. At the moment neither holds reliably. The causes are small and separate: the label used in `FailureMessages`, the exception types that `failureOf` handles, the bare call to `readPackage` in the loop that compares entries, and the unchecked pointer in `InflatesToTheRecordedSize`.

The label is the plainest problem. The loop in `FailureMessages` calls `SCOPED_TRACE(message)`, and `message` is also the expected operand of the `EXPECT_EQ` below it, so the trace repeats what the assertion prints anyway. Worse, the message is not unique. Three rows expect "invalid zip data", two expect "unexpected EOF" and two expect "invalid distance". If the reader started to accept the archive with 65,537 bytes of padding, the report would show "(no failure)" against "invalid zip data", with the trace "invalid zip data". The same report would come from the empty input or from the plain text. With a name per row, the trace reads "end record 65,559 bytes before the end" and the search is over.

The second problem is in `failureOf`. It catches `EngineError` and lets anything else escape, and its comment says so deliberately: another type fails the test. That is true, but the failure is a poor one. GoogleTest catches the escaped exception outside the test body, after unwinding has destroyed the scoped trace, so the case name is lost exactly when it is needed. The loop is abandoned too, so later rows say nothing. A reader that handles damaged sizes badly is quite likely to fail with `std::length_error` or `std::bad_alloc`, so this is a realistic way for these tests to break.

As a concrete example, suppose `readPackage` throws `std::length_error("too long")` for one row. Today `failureOf` does not return, the test body ends, and the report carries the exception text without the row. With a second handler for `std::exception`, `failureOf` returns "not an EngineError: too long", the `EXPECT_EQ` fails inside the loop while the trace is alive, and the next row runs.

I must not weaken the check on the exception type while doing this. If the second handler returned only `error.what()`, a `std::runtime_error` carrying "invalid zip data" would pass as if it were an `EngineError`. The prefix prevents that, because none of the expected messages begins with "not an EngineError: ". The handler order matters as well: `EngineError` derives from `std::runtime_error`, so its handler has to stay first, otherwise every proper refusal would get the prefix. The comment above the function has to change with the behaviour, since it currently promises an escape.

An exception that does not derive from `std::exception` would still escape from `failureOf`. I leave that alone: there is no text to take from such an object, and the test still fails. I considered wrapping the calls to `failureOf` in an assertion macro instead, but then each caller would need the wrapper, whereas the helper is the single point where exceptions become text.

The loop that compares ordered entries does not go through `failureOf`, because its archives are meant to be accepted. There even an `EngineError` escapes, so a reader that wrongly refuses one valid archive ends the test without naming it. Putting the comparison inside `EXPECT_NO_THROW` records the failure in the loop, with `testCase.name` still in the trace, and execution continues. The inner `EXPECT_EQ` still compares the same two values, so wrong bytes or a wrong order are reported as before.

`InflatesToTheRecordedSize` dereferences the result of `entries.find("big.txt")` directly. `find` returns a pointer, and a null one means that there is no such entry. If the reader dropped or misnamed the entry, the test would dereference null and probably take the whole program down, including tests that have not run yet. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It has to be an assertion that stops this test, because the comparison after it makes no sense without the entry.

For the failure table I prefer a small local struct with `name`, `bytes` and `message` over keeping the pairs and tracing a row index. An index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The names describe how each archive is built. For the two hand-made streams that both end in "invalid distance" I use their length in bytes, which can be seen in the `std::string` constructor calls and tells the rows apart.

None of this needs a new expectation about the reader. The archive bytes and expected messages in the table stay as they are, so a reader that passes today passes afterwards. What has to be checked by hand is the failing side: changing one expected message temporarily should produce a report with that row's name, and a standard exception thrown temporarily from `readPackage` should give one named mismatch per row instead of a single anonymous failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,17 @@
 using testing::ZipLayout;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Only EngineError is turned into text; another exception type escapes and fails the test. The
-// fallback text equals none of the expected messages, so an archive accepted by mistake shows up
-// as a mismatch.
+// An EngineError gives its own text. Any other standard exception gets a prefix, so that it shows up
+// as a mismatch in the case that caused it and the cases after it still run. No expected message
+// starts with the prefix or equals the fallback text, so a wrong exception type or an archive
+// accepted by mistake cannot pass.
 std::string failureOf(const std::string& bytes) {
     try {
         readPackage(bytes);
     } catch (const EngineError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an EngineError: ") + error.what();
     }
     return "(no failure)";
 }
@@ -101,7 +105,8 @@
     };
     for (const ReadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(readPackage(buildZip(testCase.entries, testCase.layout)).entries(), testCase.expected);
+        EXPECT_NO_THROW(
+            EXPECT_EQ(readPackage(buildZip(testCase.entries, testCase.layout)).entries(), testCase.expected));
     }
 }
 
@@ -111,42 +116,62 @@
     // is well beyond deflate's 32 KB window, so the inflater has to carry its history along.
     for (int index = 0; index < 20000; ++index) large += "row " + std::to_string(index) + "\n";
     const EntryMap entries = readPackage(buildZip({{"big.txt", large, 8}}));
-    EXPECT_EQ(*entries.find("big.txt"), large);
+    const std::string* big = entries.find("big.txt");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(*big, large);
 }
 
 // Compares whole messages, so rewording one in the reader means changing it here as well.
 TEST(ReadPackage, FailureMessages) {
     const std::string hello = rawDeflate("hello world hello world");
+    // Several cases expect the same message, so each has a name of its own for the trace.
+    struct FailureCase {
+        std::string name;
+        std::string bytes;
+        std::string message;
+    };
     // With 65,537 bytes of padding the end record starts 65,559 bytes from the end, one more than
     // the case that ReadsEntriesInDirectoryOrder accepts. The short .compressed strings stand in
     // for the entry's own deflate stream, so the failure comes from the inflater and not from the
     // zip headers. The backslash name holds a single backslash in the archive.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "invalid zip data"},
-        {"not a zip archive at all, just some words", "invalid zip data"},
-        {buildZip({{.name = "a", .data = "x"}}, {.trailing = std::string(65537, ' ')}), "invalid zip data"},
-        {buildZip({{.name = "a", .data = "x", .method = 12}}), "unknown compression type 12"},
-        {buildZip({{.name = "a", .data = "x", .method = 99, .compressed = "x"}}), "unknown compression type 99"},
-        {buildZip({{.name = "a", .data = "hello world hello world", .compressed = hello.substr(0, hello.size() - 3)}}),
+    const std::vector<FailureCase> cases = {
+        {"no bytes", "", "invalid zip data"},
+        {"plain text", "not a zip archive at all, just some words", "invalid zip data"},
+        {"end record 65,559 bytes before the end",
+         buildZip({{.name = "a", .data = "x"}}, {.trailing = std::string(65537, ' ')}),
+         "invalid zip data"},
+        {"method 12", buildZip({{.name = "a", .data = "x", .method = 12}}), "unknown compression type 12"},
+        {"method 99",
+         buildZip({{.name = "a", .data = "x", .method = 99, .compressed = "x"}}),
+         "unknown compression type 99"},
+        {"truncated stream",
+         buildZip({{.name = "a", .data = "hello world hello world", .compressed = hello.substr(0, hello.size() - 3)}}),
          "unexpected EOF"},
-        {buildZip({{.name = "a", .compressed = std::string("\x07", 1)}}), "invalid block type"},
-        {buildZip({{.name = "a", .compressed = std::string("\x1b\x03", 2)}}), "invalid length/literal"},
-        {buildZip({{.name = "a", .data = "aaa", .compressed = std::string("\x03\x02\x00\x00", 4)}}),
+        {"bad block type", buildZip({{.name = "a", .compressed = std::string("\x07", 1)}}), "invalid block type"},
+        {"bad literal", buildZip({{.name = "a", .compressed = std::string("\x1b\x03", 2)}}), "invalid length/literal"},
+        {"bad distance in a stream of 4 bytes",
+         buildZip({{.name = "a", .data = "aaa", .compressed = std::string("\x03\x02\x00\x00", 4)}}),
          "invalid distance"},
-        {buildZip({{.name = "a", .data = "abcd", .compressed = std::string("\x4b\x04\x3e\x00\x00", 5)}}),
+        {"bad distance in a stream of 5 bytes",
+         buildZip({{.name = "a", .data = "abcd", .compressed = std::string("\x4b\x04\x3e\x00\x00", 5)}}),
          "invalid distance"},
-        {buildZip({{.name = "a", .compressed = "", .recordedSize = 5}}), "unexpected EOF"},
+        {"empty stream", buildZip({{.name = "a", .compressed = "", .recordedSize = 5}}), "unexpected EOF"},
         // Names that would reach outside the package, or say one entry twice, are refused.
-        {buildZip({{.name = "../x", .data = "x"}}), "entry name ../x is not allowed"},
-        {buildZip({{.name = "Pictures/../../x", .data = "x"}}), "entry name Pictures/../../x is not allowed"},
-        {buildZip({{.name = "/etc/x", .data = "x"}}), "entry name /etc/x is not allowed"},
-        {buildZip({{.name = "Pictures\\x.png", .data = "x"}}), "entry name Pictures\\x.png is not allowed"},
-        {buildZip(
+        {"leading parent folder", buildZip({{.name = "../x", .data = "x"}}), "entry name ../x is not allowed"},
+        {"parent folder inside the name",
+         buildZip({{.name = "Pictures/../../x", .data = "x"}}),
+         "entry name Pictures/../../x is not allowed"},
+        {"absolute name", buildZip({{.name = "/etc/x", .data = "x"}}), "entry name /etc/x is not allowed"},
+        {"backslash in the name",
+         buildZip({{.name = "Pictures\\x.png", .data = "x"}}),
+         "entry name Pictures\\x.png is not allowed"},
+        {"repeated name",
+         buildZip(
              {{.name = "content.xml", .data = "1"}, {.name = "b", .data = "2"}, {.name = "content.xml", .data = "3"}}),
          "entry name content.xml appears twice"},
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, bytes, message] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(failureOf(bytes), message);
     }
 }
